When the title frames test fails on its pixels, it shows two digests taken after the last of 1900 frames, so whoever is speeding up the drawing cannot tell where it first went wrong. Let the TITLE_FRAMES_FILE environment variable name a file that a passing run fills with per-frame digests, and have a later run name the first frame that differs from it. Without the variable, the test behaves as it does now.

The loop in EveryFrameIsTheOneTheTitleFirstDrew folds each of the 1900 frames into the single value `pixels`, and only the final value is compared with 0x22294B6057DBB614. That is enough to detect a wrong pixel, but it says nothing about where the pixel is. If a faster drawing path goes wrong only when some block restarts, the failure is two unrelated 64-bit numbers, and finding the frame means adding temporary code to both the good and the changed build.

The intermediate values of `pixels` already hold the missing information. Each frame's digest continues from the previous one, so two runs agree up to the last frame they share and, barring a hash collision, part at the first frame that differs. I therefore keep the value after each frame in a vector and need no second hash. A table of 1900 constants in the source would also locate the frame, but it would be unreadable, and it would have to be regenerated whenever the scene changes. A file that the developer asks for through TITLE_FRAMES_FILE costs nothing in ordinary runs, because an unset or empty variable makes the helper return at once.

The file plays two roles. If it cannot be opened for reading, the run records its digests there, one decimal number per line. If it opens, the run compares against it and stops at the first mismatch, since every later digest would differ as well. Recording from a broken build would make the file a misleading reference, so the helper runs after the check on `pixels` and refuses to record once the test has a failure. It says so in a failure message, because otherwise the developer would wonder why no file appeared. A failed write and a file that ends too early are also reported as failures, so neither can pass for a successful comparison.

Suppose a change first draws a wrong pixel in frame 850. At present the output is the mismatch between the final `pixels` and the constant, exactly as it would be for an error in frame 1. With a file recorded from the good build, that mismatch still appears, and a second failure names frame 850: the entry at index 849 is the first to differ, and the message adds one because frames count from 1. If the file holds only 100 numbers and those match, the message says that it ends before frame 101.

Both existing expectations keep their constants, so the test is as strict as before whether or not the variable is set. The comparison can only add failures. By hand, I would check three runs: one that records, an unchanged one that compares cleanly, and one with a deliberately altered digest in the file, which should name that line's frame.

@@ -5,8 +5,11 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <cstdlib>
 #include <cstring>
+#include <fstream>
 #include <string>
+#include <vector>
 
 #include "intro/intro.h"
 #include "intro/intro_helpers.h"
@@ -80,6 +83,37 @@
     intro.highScoreText = buildHighScoreText({{}, {"ANN", 50000}, {"BOB", 30000}, {"CID", 1000}});
 }
 
+// For finding where a changed drawing first goes wrong: TITLE_FRAMES_FILE names a file of
+// the digests after each frame. A run that passed so far writes it when it is not there;
+// a run that finds it names the first frame whose digest is another.
+void recordOrCompareFrames(const std::vector<uint64_t>& digests) {
+    const char* name = std::getenv("TITLE_FRAMES_FILE");
+    if (!name || !*name) return;
+    std::ifstream recorded(name);
+    if (!recorded) {
+        if (::testing::Test::HasFailure()) {
+            ADD_FAILURE() << name << " is not written: these frames are not the ones to compare with";
+            return;
+        }
+        std::ofstream out(name);
+        for (uint64_t value : digests) out << value << '\n';
+        out.flush();
+        EXPECT_TRUE(out.good()) << "cannot write " << name;
+        return;
+    }
+    for (size_t i = 0; i < digests.size(); ++i) {
+        uint64_t expected = 0;
+        if (!(recorded >> expected)) {
+            ADD_FAILURE() << name << " ends before frame " << i + 1;
+            return;
+        }
+        if (expected != digests[i]) {
+            ADD_FAILURE() << "the first frame that differs from " << name << " is frame " << i + 1;
+            return;
+        }
+    }
+}
+
 TEST(TitleFrames, EveryFrameIsTheOneTheTitleFirstDrew) {
     TempDir folder;
     PcPtr pc = makeHeadlessPc(folder);
@@ -91,14 +125,17 @@
     for (int i = 0; i < SCREEN_BYTES; ++i) layerPixels(*pc, BACKGROUND_LAYER)[i] = static_cast<uint8_t>(i * 7 % 251);
     fillTitle(intro);
     // Past the longest cycle (a limit of 900) twice over.
+    std::vector<uint64_t> afterFrame;
     for (int frame = 1; frame <= 1900; ++frame) {
         runTitleFrame(intro);
         pixels = digest(pixels, screenPixels(*pc), SCREEN_BYTES);
+        afterFrame.push_back(pixels);
     }
     uint64_t reals = digest(0xCBF29CE484222325ULL, &intro.stars, sizeof intro.stars);
     reals = digest(reals, &intro.texts, sizeof intro.texts);
     reals = digest(reals, &intro.actors, sizeof intro.actors);
     EXPECT_EQ(pixels, 0x22294B6057DBB614ULL);
+    recordOrCompareFrames(afterFrame);
     EXPECT_EQ(reals, 0xC5FD014E10D42D41ULL);
 }
 
